The animation.cfg tests do not cover files with Windows line endings. The text builder ends each animation line with a bare newline, so a complete table with "\r\n" endings is never read. Player files are often edited on Windows, and there each line's frame rate stands directly before the carriage return. A parser that kept that character in the word would therefore fail on such files unnoticed. We want tests showing that the same text gives the same table with either line ending, and that errors in "\r\n" files still name the right line and the clean word.

`Cfg` builds nearly every text that these tests hand to `ReadAnimationCfg`, and it appends a fixed "\n" after each animation line. The `head` argument can contain anything, but the table lines themselves cannot end any other way. No caller of `Cfg` can therefore ask for a full table as a Windows editor would save it.

This matters because of where the carriage return lands. A default line for animation 0 is "0 5 2 20", so with Windows endings the characters after the last number are "\r\n". If the tokenizer took '\r' as part of a word, the rate would arrive as "20\r", and probably be refused as no number. That would hit every untouched line, so a mistake there makes a whole file unreadable rather than shifting one value.

I expect the parser to handle this already. The header says that words are split by blanks, and the check with "0\xA0" followed by "30 0 25" expects a count of 30, so the byte 0xA0 separates words. That fits a rule that treats every signed character up to the space as a separator, and '\r' would fall under it too. This is an inference about the tokenizer, so it is worth pinning down with a test instead of leaving it as an assumption.

The natural place for the choice is `Cfg` itself, as a last parameter with "\n" as its default. Existing calls then produce the same text as before. The alternative is to replace newlines in a finished string, but that needs a second helper and hides which text a case really uses. Passing "\r\n" inside the replacement lines is no answer either, because it would reach just the replaced animations and leave the regular ones with bare newlines.

For the successful read, I build one text twice through a small lambda that takes the line ending, and then compare the two tables field by field over all `kPlayerAnimCount` entries. The text has a line comment, keywords, a blank line, a block comment that spans two lines, and numbers that continue on the next line, since each of these meets the line ending differently. The quoted rate "15" also stands right before the break.

Comparing two results is not enough alone, because both could be wrong in the same way. So I also state some absolute values for the Windows text. It has 27 animations, hence `Read` is 27 and `TORSO_GUARDBASE` starts at 260. `TORSO_STAND` is given as -8 frames at 12.5 frames per second, which must come out as a `Count` of 8 with `Reversed` set. `LEGS_WALKCR` is written as 130 and `TORSO_GESTURE` as 60, so the lowered legs frame is 60.

Errors need their own cases, because the line number comes from counting breaks, and a "\r\n" pair must count once. With a two-line head, animation i stands on line i + 3 for either ending. A text with 24 animations must therefore still report line 26 and `LEGS_TURN`, just as the existing case with bare newlines does; counting both characters would give a much larger number. I also put the word "five" directly before a "\r\n", so the message has to contain "five" in quotes without a trailing carriage return. A short last line and a negative first frame complete the set, the first ending in an integer right before the break.

These cases fit the existing table of damaged texts, so the loop that checks the messages needs no change. I keep a separate head with Windows endings beside the present one, so that no text in these cases mixes the two styles. A lone '\r' as a line break stays out of scope: nothing I know of the parser says how it should count such lines, and a test must not invent that rule.

@@ -16,9 +16,10 @@
 namespace {
 
 // An animation.cfg with a line of four numbers per animation, animation i
-// starting at 10 * i with 5 frames (looping 2, 20 fps) unless changed.
+// starting at 10 * i with 5 frames (looping 2, 20 fps) unless changed. Every
+// animation's line ends with eol; head and the changed lines are taken as given.
 std::string Cfg(std::size_t count, const std::vector<std::pair<std::size_t, std::string>>& changed = {},
-                const std::string& head = "") {
+                const std::string& head = "", const std::string& eol = "\n") {
   std::string text = head;
   for (std::size_t i = 0; i < count; ++i) {
     std::string line = std::to_string(10 * i) + " 5 2 20";
@@ -26,7 +27,7 @@
     // cases below put a word, a keyword or an open comment in an animation's place.
     for (const auto& [index, replacement] : changed)
       if (index == i) line = replacement;
-    text += line + "\n";
+    text += line + eol;
   }
   return text;
 }
@@ -77,6 +78,37 @@
   EXPECT_EQ(ReadAnimationCfg(Cfg(25, {{0, "0\xA0" "30 0 25"}}))[TPlayerAnim::BOTH_DEATH1].Count, 30);
 }
 
+TEST(AnimationCfg, WindowsLineEndingsGiveTheSameTable) {
+  // The rate stands last on its line, so a '\r' kept in the word would spoil every animation.
+  const auto read = [](const std::string& eol) {
+    const std::string head = "// a player" + eol + "sex m" + eol + "headoffset 0 0 -2" + eol +
+                             "fixedlegs" + eol + eol;
+    return ReadAnimationCfg(Cfg(27,
+                                {{0, "0 30 0 25 // BOTH_DEATH1"},
+                                 {11, "110 -8 /* over" + eol + "two lines */ 0 12.5"},
+                                 {12, "120" + eol + "8 0 \"15\""}},
+                                head, eol));
+  };
+  const TAnimationCfg lf = read("\n");
+  const TAnimationCfg crlf = read("\r\n");
+  EXPECT_EQ(crlf.Read, lf.Read);
+  for (std::size_t i = 0; i < kPlayerAnimCount; ++i) {
+    const std::string_view name = PlayerAnimName(static_cast<TPlayerAnim>(i));
+    EXPECT_EQ(crlf.Animations[i].First, lf.Animations[i].First) << name;
+    EXPECT_EQ(crlf.Animations[i].Count, lf.Animations[i].Count) << name;
+    EXPECT_EQ(crlf.Animations[i].Loop, lf.Animations[i].Loop) << name;
+    EXPECT_EQ(crlf.Animations[i].Fps, lf.Animations[i].Fps) << name;
+    EXPECT_EQ(crlf.Animations[i].Reversed, lf.Animations[i].Reversed) << name;
+  }
+  // Some values of their own, as two equal tables could both be wrong.
+  EXPECT_EQ(crlf.Read, 27u);
+  EXPECT_EQ(crlf[TPlayerAnim::TORSO_STAND].Count, 8);
+  EXPECT_TRUE(crlf[TPlayerAnim::TORSO_STAND].Reversed);
+  EXPECT_EQ(crlf[TPlayerAnim::TORSO_STAND].Fps, 12.5f);
+  EXPECT_EQ(crlf[TPlayerAnim::LEGS_WALKCR].First, 60);
+  EXPECT_EQ(crlf[TPlayerAnim::TORSO_GUARDBASE].First, 260);
+}
+
 TEST(AnimationCfg, NumbersMayRunAcrossLines) {
   std::string text;
   // Each round writes first frame i, count 1, loop 0 and rate 15 over three lines. The trailing
@@ -143,6 +175,7 @@
 
 TEST(AnimationCfg, DamagedFilesAreErrorsNamingTheLine) {
   const std::string head = "sex f\n// comment\n"; // animation i stands on line i + 3
+  const std::string crlfHead = "sex f\r\n// comment\r\n"; // the same lines: "\r\n" counts once
   const std::vector<TBadCfg> cases = {
       {"empty", "", "line 1: too few numbers: BOTH_DEATH1"},
       {"too few animations", Cfg(24, {}, head), "line 26: too few numbers: LEGS_TURN"},
@@ -160,6 +193,10 @@
       {"a huge rate", Cfg(25, {{12, "120 5 2 1e30"}}, head), "line 15: TORSO_STAND2 frames per second 1e30 is too large"},
       {"a keyword among the numbers", Cfg(25, {{2, "fixedlegs"}}, head), "line 5: BOTH_DEATH2 first frame: \"fixedlegs\""},
       {"a comment left open swallows the rest", Cfg(25, {{20, "/* 200 5 2 20"}}, head), "line 22: too few numbers: LEGS_JUMPB"},
+      {"CRLF: too few animations", Cfg(24, {}, crlfHead, "\r\n"), "line 26: too few numbers: LEGS_TURN"},
+      {"CRLF: a short line at the end", Cfg(24, {}, crlfHead, "\r\n") + "240 5 2\r\n", "line 27: too few numbers: LEGS_TURN"},
+      {"CRLF: a word right before the break", Cfg(25, {{3, "30 five\r\n2 20"}}, crlfHead, "\r\n"), "line 6: BOTH_DEAD2 frame count: \"five\" is not"},
+      {"CRLF: a negative first frame", Cfg(25, {{6, "-60 5 2 20"}}, crlfHead, "\r\n"), "line 9: TORSO_GESTURE first frame -60 is negative"},
       {"longer than the game reads", std::string(kMaxAnimationCfgBytes + 1, ' '), "is 19,999 bytes long; the game reads at most 19,998"},
   };
   for (const TBadCfg& bad : cases) {
